When an item is copied with an empty stand-in as fallback, only a missing id triggers the fallback. If the source holds a byte item where a text item is asked for, or the reverse, the wrong kind is copied and can be carried on into saved data. The caller should get an empty item of the requested kind instead, while items of the right kind are still copied.

copyItemOrEmpty receives the type of the parameter whose value is being copied, but it uses that type only when there is no item to clone. As soon as the source has something under the id, the item is cloned whatever its own type() says. The caller asks for a text item and can get an id that refers to a byte item. CAudioParamStorage fills savedItems this way with layout_.dataType, and its check of loaded ids is checkItem, which receives only the id and no type. A mismatched item can therefore probably get into a list and be written out again each time the list is saved.

Take a source whose item 1 holds the raw bytes 01 02 03, and a call with id 1 and ParamDataType::kString. At present item is not null, so a clone of the byte item is stored and its id is returned. With the type check, item->type() is kRaw while the wanted type is kString, so addEmpty(type) stores an empty text item. With id 1 and ParamDataType::kRaw, the types agree and the three bytes are cloned as before. Both outcomes store exactly one item, so the number of ids used does not change.

The comparison cannot simply be item->type() != type. addEmpty gives a text item for every type other than raw, float included, so a float request would then reject even a text item and replace it with an empty one. I put that mapping into a small helper, itemTypeFor, and let both functions use it, so that the kind accepted from a source and the kind of the stand-in cannot drift apart. A consequence is that a float request with a byte item in the source now gets an empty text item too. Callers probably do not do this, because float parameters hold no items.

Returning an error for a mismatch is the other obvious option, but this function returns an id and has no way to report a failure. Its callers apply changes or save, where failing is not possible. Converting bytes to text would invent a value that nobody entered. For a reader that fetches the value through the getter of its own type, an empty item probably gives the same result as the mismatched one, since getString and getRaw return the shared empty value for the other kind. What does change is the kind of item found under the new id, and with it the type and content that are saved.

A test should copy a byte item as kString and a text item as kRaw, and check for each that the new item has the requested type and is empty. It should also check that matching text and byte items keep their content, that a text item requested as kFloat is still cloned, and that a null source and a missing id still give the stand-in.

@@ -27,6 +27,13 @@
 // The smallest stored item: id, type and an empty content's length.
 constexpr uint64_t kMinItemBytes = 12;
 
+// The kind of item that a value of the given type refers to: a byte item for raw, a text item for
+// any other type, float included.
+constexpr ParamDataType itemTypeFor(ParamDataType type)
+{
+    return type == ParamDataType::kRaw ? ParamDataType::kRaw : ParamDataType::kString;
+}
+
 } // namespace
 
 int32_t CAudioParamData::store(CAudioParamDataItem* item)
@@ -67,8 +74,9 @@
 
 int32_t CAudioParamData::addEmpty(ParamDataType type)
 {
-    // Any type other than raw, float included, gets a text item.
-    return type == ParamDataType::kRaw ? addEmptyRaw() : store(new CAudioParamDataItemString());
+    if (itemTypeFor(type) == ParamDataType::kRaw)
+        return addEmptyRaw();
+    return store(new CAudioParamDataItemString());
 }
 
 const CAudioParamDataItem* CAudioParamData::find(int32_t id) const
@@ -121,7 +129,12 @@
 int32_t CAudioParamData::copyItemOrEmpty(int32_t id, const CAudioParamData* source, ParamDataType type)
 {
     const CAudioParamDataItem* item = source != nullptr ? source->find(id) : nullptr;
-    return item != nullptr ? store(item->clone()) : addEmpty(type);
+    // An item of the other kind counts as missing: a clone of it would leave a text value referring
+    // to bytes, or a raw value to text, and would be saved that way.
+    if (item == nullptr || item->type() != itemTypeFor(type))
+        return addEmpty(type);
+    // The clone is complete before store changes the map, so the source may be this same list.
+    return store(item->clone());
 }
 
 void CAudioParamData::releaseItem(int32_t id)
